The tests for error line numbers and for compiling each script file once both handle temporary Lua files by hand. They join a folder and a file name, then join them again with the "::" prefix to run the same file. A test can therefore write one file and run another if the two spellings drift apart, and the path handling hides what is being tested. A temporary script should be named once where it is written, and be run by the path that this gives. File contents, script paths and existing checks should stay as they are.

These two tests need a Lua file on disk under a path the script host can run. A file has two names here: the plain file-system name, which test::WriteFileText takes, and the script path, which is the same name with "::" in front. The present lines build both by hand each time, so every test author has to remember which form belongs in which call.

In the line-number test, fail.lua, stops.lua and task.lua are each spelled twice, once when written and once when run. The run side has the form ("::" + dir + "/fail.lua").c_str(), which mostly consists of punctuation around a name already given above it. The compile-once test avoids part of this with three locals, dir, file and path, but it then has to keep file for writing, path for running and dir for the missing file at the end.

The repetition matters because a slip can look like something else. As far as I know, RunScript answers false without a message when a file is missing. If stops.lua were misspelled on the run side, EXPECT_FALSE would still hold, and only the log check after it would show that something is wrong. Getting the script path from the write itself removes that chance for every file these tests create.

I want a small class, TScriptFolder, that owns one temporary folder. Its constructor calls test::MakeTempDir with a tag, as the tests do now. Write takes a file name and the text, writes the file under its plain name and returns the script path. Path returns the script path for a name without touching the disk. The prefix rule for temporary scripts then lives in Path, and the rule that writing leaves the prefix out lives in Write.

A free function that only adds "::" would be smaller, but each test would still join the folder and the name for writing and again for running. Returning the path from Write is what removes the second spelling. I also considered returning str, since RunScript takes one, but the fixture path code just above the new class builds a std::string, and the compile-once test already passes path.c_str() in several calls. Keeping std::string leaves those calls as they are and gives both kinds of script path the same type.

Take the compile-once test with a temporary folder /tmp/vr50-code-abc123. Today file is /tmp/vr50-code-abc123/once.lua and path is ::/tmp/vr50-code-abc123/once.lua, assembled in two separate statements. With the class, folder.Write("once.lua", "v = 1") writes to the first name and returns the second. The bytes on disk and the text given to RunScript are identical, so the compiled chunk is found under the same key as before.

The rewrite in the middle of that test needs care, because the test depends on replacing the same file while its chunk is cached. The second call, folder.Write("once.lua", "v = 2"), reaches the same plain name, and WriteFileText truncates the file before writing. The returned path equals the one already held in path, so I ignore it there. For that reason Write should not be marked nodiscard. The check that v is still 1 keeps its meaning, since the file really has changed on disk by then.

The missing-file case is why Path has to be public. The test asks LoadScript for missing.lua, which must never be written, so Write cannot supply its path. folder.Path("missing.lua") gives the same string as the present expression, and no file appears. The comment on Path should say that the file need not exist, because a reader could otherwise expect it to check.

In the line-number test the order of steps has to stay: all three files are written, then the cache is cleared, then the log capture starts, then the scripts run. The text of fail.lua must also keep its four lines, because the check for "fail.lua:3: stopped here" relies on error(what) being the third. Only the indentation of the C++ literals changes, not their content. The names fail, stops and task then make the three runs readable without the path punctuation.

I leave the folder in place when a TScriptFolder goes away, since these tests do not delete theirs now and cleaning up would be a separate decision. The class needs no new include: it relies on std::string and the two test helpers these tests already use. No new test case is called for, because the existing assertions exercise both methods: a wrong path from Write fails the first ASSERT_TRUE in each test. Path is covered through Write, which returns its result.

@@ -34,6 +34,25 @@
 std::string Fixture(const char* name) {
     return std::string("::") + VR50_TEST_DIR + "/fixtures/lua/" + name;
 }
+
+// A temporary folder of script files. Tests name a file once when they write it and run it by the
+// script path they get back, so the name on disk and the name given to the script cannot differ.
+class TScriptFolder {
+public:
+    explicit TScriptFolder(const char* tag) : dir_(test::MakeTempDir(tag)) {}
+
+    // Writes the file, replacing an earlier one of that name, and answers its script path.
+    std::string Write(const char* name, const char* text) const {
+        test::WriteFileText(dir_ + "/" + name, text);
+        return Path(name);
+    }
+    // The script path of a file in the folder; the file need not exist.
+    std::string Path(const char* name) const { return "::" + dir_ + "/" + name; }
+
+private:
+    // The file-system path, without the "::" prefix.
+    std::string dir_;
+};
 
 // Wait(): yields the running coroutine from C.
 int Wait(lua_State* state) {
@@ -325,21 +344,21 @@
 }
 
 TEST_F(ScriptTest, ErrorsInScriptFilesNameFileAndLine) {
-    const std::string dir = test::MakeTempDir("lines");
-    test::WriteFileText(dir + "/fail.lua",
-                        "-- line 1\n"
-                        "function Fail(what)\n"
-                        "    error(what)\n"
-                        "end\n");
-    test::WriteFileText(dir + "/stops.lua", "\n\nFail('stopped here')\n");
-    test::WriteFileText(dir + "/task.lua", "return function() Wait() Fail({}) end\n");
+    const TScriptFolder folder("lines");
+    const std::string fail = folder.Write("fail.lua",
+                                          "-- line 1\n"
+                                          "function Fail(what)\n"
+                                          "    error(what)\n"
+                                          "end\n");
+    const std::string stops = folder.Write("stops.lua", "\n\nFail('stopped here')\n");
+    const std::string task = folder.Write("task.lua", "return function() Wait() Fail({}) end\n");
     ClearScriptCodeCache();
     TLogCapture log;
-    ASSERT_TRUE(script_.RunScript(("::" + dir + "/fail.lua").c_str()));
-    EXPECT_FALSE(script_.RunScript(("::" + dir + "/stops.lua").c_str()));
+    ASSERT_TRUE(script_.RunScript(fail.c_str()));
+    EXPECT_FALSE(script_.RunScript(stops.c_str()));
     EXPECT_TRUE(log.Contains("fail.lua:3: stopped here")) << log.Text();
     // Counts as a success, since the task is still parked at Wait() and has not failed yet.
-    ASSERT_TRUE(script_.RunScript(("::" + dir + "/task.lua").c_str()));
+    ASSERT_TRUE(script_.RunScript(task.c_str()));
     Tick(script_);  // the coroutine raises a table from line 3
     const std::string text = log.Text();
     const size_t at = text.find("(error object is a table value) at ");
@@ -386,17 +405,15 @@
 }
 
 TEST(ScriptCode, EachFileIsCompiledOnce) {
-    const std::string dir = test::MakeTempDir("code");
-    const std::string file = dir + "/once.lua";
-    const std::string path = "::" + file;
-    test::WriteFileText(file, "v = 1");
+    const TScriptFolder folder("code");
+    const std::string path = folder.Write("once.lua", "v = 1");
     TScript script;
     ASSERT_TRUE(script.RunScript(path.c_str()));
     EXPECT_EQ(script.GetGlobalNumber("v"), 1);
 
     // The file changes on disk but the cached chunk does not, so the next run sets v to 1 again.
     // Only clearing the cache further down makes the 2 visible.
-    test::WriteFileText(file, "v = 2");
+    folder.Write("once.lua", "v = 2");
     ASSERT_TRUE(script.RunScript(path.c_str()));
     EXPECT_EQ(script.GetGlobalNumber("v"), 1) << "the second run uses the compiled chunk";
     TScriptCodeHandle code = TScript::LoadScript(path.c_str(), nullptr);
@@ -415,7 +432,7 @@
     EXPECT_FALSE(TScript::LoadScript(str(), &error));
     // RunScript stays silent about a missing file, but LoadScript tells a caller that passes an
     // error string.
-    EXPECT_FALSE(TScript::LoadScript(("::" + dir + "/missing.lua").c_str(), &error));
+    EXPECT_FALSE(TScript::LoadScript(folder.Path("missing.lua").c_str(), &error));
     EXPECT_TRUE(error.IsNotEmpty());
 }
 
